In the help tests, the lookup for the "Informazioni" box finds a message box but returns a plain widget, so the tests that read or close the box must cast it back. The two tests that open it from the last entry of a menu also repeat the same opening steps. Remove the casts and the repetition, so that the tests show only what they check, and keep every check.

visibleBox only ever matches a QMessageBox, because its condition starts with a qobject_cast to that type. It then discards the result of the cast and returns the QWidget it started from. The callers pay for this. The keyboard test casts the result back with qobject_cast, and the two tests that open the box from a menu use static_cast just to call accept. Those static_casts are safe only because of a condition inside another function, which a reader has to look up. The same two tests also repeat one sequence: trigger the menu's last action, settle, then look the box up by its title.

I make visibleBox return the QMessageBox it has already identified, in the same form that openMenu uses for QMenu, with the cast in the if statement's initializer. The repeated sequence goes into a small helper, chooseAbout, which takes the menu and returns the box. I considered merging visibleBox and openMenu into one template. They differ in the title condition, though, so a template would need an optional argument to save one short loop, and it would be harder to read than the two functions.

The helper stops at returning the box; it neither checks nor closes it. The calibration test checks the box's modality while the box is still open, and the guide's test has no such check, so a helper that also closed the box would have to drop that check or impose it on both tests. The ASSERT_NE against null also stays in the tests. A fatal gtest assertion needs a function that returns void, and in the test body it ends the test before anything dereferences the pointer. The keyboard test keeps its qWaitFor and does not use chooseAbout, because it presses a button's access key, and that click takes a moment to show.

The lookup gives the same answers as before. With a visible message box titled "Informazioni su Curve di Lamé", visibleBox returns that object under the present lines as a QWidget pointer and under the new lines as a QMessageBox pointer, so box->accept() compiles without a cast. If the box is hidden, or if the only visible message box has another title, both forms return nullptr. In the calibration test, the menu found in the form goes straight to chooseAbout, which triggers the same last action and settles in the same order as now.

No new test is needed, since this changes only how the tests reach the box. The existing checks must keep holding: the parent is the guide in one test and the form in the other, the calibration box is modal, and the keyboard test finds the expected text. The remaining comparisons of visibleBox with nullptr work with the narrower pointer type as they stand. The free helper calls testsupport::settle by its qualified name, because the unqualified settle in the tests is a member of the fixture.

@@ -59,11 +59,19 @@
     return window.focusWidget() != nullptr ? window.focusWidget() : &window;
 }
 
-QWidget* visibleBox(const QString& title) {
+QMessageBox* visibleBox(const QString& title) {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(widget) && widget->isVisible() && widget->windowTitle() == title)
-            return widget;
+        if (auto* box = qobject_cast<QMessageBox*>(widget);
+            box && box->isVisible() && box->windowTitle() == title)
+            return box;
     return nullptr;
+}
+
+// Chooses the menu's last entry, the one for the "Informazioni" box, and gives the box it shows, if any.
+QMessageBox* chooseAbout(QMenu& menu) {
+    menu.actions().back()->trigger();
+    testsupport::settle();
+    return visibleBox("Informazioni su Curve di Lamé");
 }
 
 QMenu* openMenu() {
@@ -211,7 +219,7 @@
     // A button's access key presses it as a click that takes a moment to show.
     QTest::keyClick(guide().focusWidget(), Qt::Key_I, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([] { return visibleBox("Informazioni su Curve di Lamé") != nullptr; }, 5000));
-    auto* box = qobject_cast<QMessageBox*>(visibleBox("Informazioni su Curve di Lamé"));
+    QMessageBox* box = visibleBox("Informazioni su Curve di Lamé");
     EXPECT_EQ(box->text(), screens::aboutText());
     EXPECT_TRUE(box->text().startsWith("Curve di Lamé\nVersione " LAME_VERSION "\n"))
         << box->text().toStdString();
@@ -234,26 +242,21 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_GE(menu->actions().size(), 3) << "copy and select all";
     EXPECT_EQ(menu->actions().back()->text(), "&Informazioni su Curve di Lamé");
-    menu->actions().back()->trigger();
-    settle();
-    QWidget* box = visibleBox("Informazioni su Curve di Lamé");
+    QMessageBox* box = chooseAbout(*menu);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parentWidget(), &guide());
-    static_cast<QMessageBox*>(box)->accept();
+    box->accept();
 }
 
 // The box from a screen's menu stands over that screen; the screen keeps its drawing.
 TEST_F(Help, BoxFromTheCalibrationMenuStandsOverTheScreen) {
     rt::Form& form = reach(Screen::Calibration);
     const ScreenState before = stateOf(form);
-    QMenu* menu = form.findChild<QMenu*>();
-    menu->actions().back()->trigger();
-    settle();
-    QWidget* box = visibleBox("Informazioni su Curve di Lamé");
+    QMessageBox* box = chooseAbout(*form.findChild<QMenu*>());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parentWidget(), &form);
     EXPECT_TRUE(box->isModal() || box->windowModality() != Qt::NonModal);
-    static_cast<QMessageBox*>(box)->accept();
+    box->accept();
     settle();
     form.activateWindow();
     settle();
